A negative width passed for `*` is currently ignored, so `%*d` loses its column. C's printf left-justifies the value in a column of that size. `formatChecked` should do the same, within the existing width cap. A negative `*` precision should still count as none.

In `formatChecked`, the lambda `takeInt` reads both the `*` width and the `*` precision, and it turns every negative value into -1. `rebuild` writes a width only when it is zero or more, so a negative width disappears. That is correct for a precision, because C treats a negative `*` precision as if none were given. For a width, C instead takes the minus sign as a `-` flag and the rest as the width. With the format `%*d|` and the arguments -6 and 42, the present code gives `42|`, while printf gives `42` followed by four spaces and the bar.

I want `takeInt` to keep the sign and only limit the size, so it returns values from -1024 to 1024. The caller then decides what the sign means. For a width, it appends `-` to `conversion.flags` and negates the number. For a precision, the negative value goes straight to `rebuild`, whose `precision >= 0` check already drops it. I prefer this to handling the sign inside `rebuild`, where a negative width already means that the conversion has none, so -1 would be ambiguous. Appending the flag is safe even when the format already has one, because `rebuild` writes each flag at most once.

The limit has to be applied before the negation. Otherwise the lowest `long long` could not be negated, and a large negative number would not fit an `int`. A width argument of -5000 therefore pads to 1024 columns, just as 5000 does, but on the right. A missing `*` argument still yields -1, which now becomes a left-justified width of 1. That has no visible effect, because no argument is left for the value either and the conversion prints nothing.

The comment in `rebuild` that mentions negative `*` arguments becomes false and needs new wording. Tests should pin down -6 with 42, the same width with a `0` flag, -5000 with a short string, and `%.*f` with -1, which must keep its default six decimals. A positive width of 6 must still right-justify. Any existing test that expects a negative width to vanish would have to be checked, since that result changes on purpose.

@@ -223,8 +223,8 @@
         }
         out += flag;
     }
-    // A negative width, from a missing or negative '*' argument, is left out, so the conversion
-    // gets no width.
+    // A negative width means that the conversion has none, so it is left out. The sign of a '*'
+    // argument has already become a '-' flag in formatChecked.
     if (width >= 0) {
         out += std::to_string(width);
     }
@@ -390,15 +390,15 @@
 std::string formatChecked(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     std::size_t next = 0;
-    // Takes a '*' value from the next argument. A missing or negative value gives -1, which
-    // rebuild leaves out, and large values are capped.
+    // Takes a '*' value from the next argument, capped in both directions so that its sign can be
+    // removed safely. A missing one gives -1; its conversion then has no value to print either.
     const auto takeInt = [&]() -> int {
         if (next >= args.size()) {
             return -1;
         }
         const long long value = args[next++].asSigned();
-        if (value < 0) {
-            return -1;
+        if (value < -kMaxWidthOrPrecision) {
+            return -kMaxWidthOrPrecision;
         }
         return value > kMaxWidthOrPrecision ? kMaxWidthOrPrecision : static_cast<int>(value);
     };
@@ -423,7 +423,16 @@
             continue;
         }
         i = conversion.end;
-        const int width = conversion.width == -2 ? takeInt() : conversion.width;
+        int width = conversion.width;
+        if (width == -2) {
+            width = takeInt();
+            // As in C, a negative '*' width is a '-' flag followed by the width without its sign.
+            if (width < 0) {
+                conversion.flags += '-';
+                width = -width;
+            }
+        }
+        // A negative '*' precision counts as none; rebuild leaves it out.
         const int precision = conversion.precision == -2 ? takeInt() : conversion.precision;
         // With no argument left, the conversion prints nothing, but the rest of the format's text
         // still follows.
